Turning the mouse wheel over the closed language box on the preferences page changes the selected language, even when the parent is only scrolling past. That choice applies to every game, so the wheel should neither change the box's selection nor give it focus.

The page creates `m_language` as a plain `QComboBox`. A closed `QComboBox` handles wheel events itself: where the style allows it, one notch moves the current index by one entry. Its default focus policy is `Qt::WheelFocus`, so the wheel can also give it keyboard focus. For most lists this is a convenience, but here the page hands each change on at once through `changed`, and the value is the language of every game. A stray scroll therefore probably switches the game to a language the parent cannot read, with no confirmation step in between.

Suppose item 0, the desktop's language, is selected and the pointer rests on the closed box. With the present code, one notch down moves the index from 0 to 1, which is the first language in the list, and further notches move through the others. With the new code, the index stays 0 after any number of notches, and the wheel event is ignored, so it goes on to the parent widget. If the page ever sits in a scroll area, that area can then scroll as the parent expects.

I override `wheelEvent` in a small `QComboBox` subclass local to this source file. An event filter would need either an `eventFilter` override, which the page's header does not declare, or a separate filter object, which is no simpler. Filtering the resulting index changes instead would be wrong, because by then the box already shows the other language. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_language` can keep its type. I also set `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. Otherwise a scroll could still leave the box focused, and the next arrow key would change the language.

The open popup has its own view in a separate window, so the wheel should still scroll a long list there. Choosing by mouse or keyboard does not go through `wheelEvent`, and neither does setting the index from code, so `setPreferences` is unaffected. A test should send a `QWheelEvent` to `languageBox` and check that the current index stays the same, that `changed` is not emitted and that the event is left unaccepted. It should also check that `setCurrentIndex` still changes the selection.

@@ -12,11 +12,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// A plain combo box steps through its items when the wheel turns over it, even while closed. Here
+// that would switch the language of every game by accident, so the wheel is left to the parent widget.
+class LanguageBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 PreferencesPage::PreferencesPage(QWidget *parent)
     : QWidget(parent)
 {
-    m_language = new QComboBox(this);
+    m_language = new LanguageBox(this);
+    // Click and Tab still give the box the focus; the wheel, which it does not use, no longer does.
+    m_language->setFocusPolicy(Qt::StrongFocus);
     m_language->setObjectName(QStringLiteral("languageBox"));
     // Item 0 is the desktop's language; it carries no code, and its text is set in `retranslate`.
     m_language->addItem(QString(), QString());
